The Caribbean Stud table tests settle only one seat per round, so a stake, result or jackpot coin booked to the wrong seat would go unnoticed. Please cover rounds in which human and computer seats play the same dealer with different antes, decisions and coins.

The settlement cases should also include a hand weaker than a dealer who does not qualify, a fold against such a dealer, a loss to a higher pair, and hands decided by kickers. The doubled call should be checked below, at and above the table maximum, and with a bank that just covers it.

The settlement loop in these tests always works on seat 0. It takes the player of seat 0, sets that bank to 1000, deals to seat 0 and the dealer, and antes 10 for seat 0. The coin loop has the same shape. Each loop pins down the sums of one seat well, but neither can tell whether the state keeps seats apart, because no second seat has money at risk in the round.

That matters because the state stores its information per seat. Antes, calls, results and coins are all looked up by seat, while a bet moves the money of whoever is the current player. An indexing mistake, or a call charged to the current player instead of the calling seat, gives correct numbers as long as seat 0 is both. Only a round with several seats and different stakes exposes it.

The settlement rows have a second gap. The row in which A-Q-J-10-8 does not qualify gives the player a pair of twos, which beats the dealer anyway. A wrong settlement that compared the hands first and asked about qualification afterwards would still pass that row. The rule is that the ante wins and the call comes back whatever the player holds, so the table needs a hand that is weaker than the dealer's.

A seven-high hand does this. With 1000 in the bank, the ante of 10 and the call of 20 leave 970. The ante returns 20 and the call returns 20, so the bank ends at 1010 with ante result 1 and call result 3. A settlement that compared hands first would leave 970 and results of 0. The present pair of twos gives 1010 in either order, which is why it cannot separate the two.

I also want the opposite decision against the same kind of dealer. A fold gives up the ante before the dealer's hand plays any role, so folding a pair of nines against A-Q-J-10-8 must end at 990, with ante result 4 and no call result. This guards against a dealer who fails to qualify rescuing a folded ante.

The remaining rows concern close comparisons. A pair of nines against a pair of kings loses both bets and ends at 970. Equal nines with an ace kicker beat a king kicker and end at 1030. Two ace-king hands that differ only in the fifth card appear in both directions, next to the existing row in which equal hands tie and the bank stays at 1000. Together they show that the last card counts and that it is not mistaken for a tie.

For the shared setup I put two small helpers into the test suite's own class. OpenRound gives a seat its bank, hand and ante, zeroes its net and marks it as having bet. Decide makes a seat current and then applies its decision. The class now stands empty with a comment saying that it adds nothing, so that comment has to change with it. The support fixture would be another home, but these helpers serve this suite, and keeping them here leaves other users of that fixture alone.

Making the seat current inside Decide is deliberate. The call goes down as a bet, and the casino's bet class moves money between the current player's bank and the spot. After all antes are down, the current player is probably the last seat that bet, so deciding for seat 0 without this step would be an unfair way to drive the state. The single-seat loops keep calling ApplyDecision directly, because seat 0 has just placed its own ante there.

The two existing loops can use OpenRound without changing what they check. The settlement loop gains a zeroed net, which its assertions do not read, since they use the last net. The coin loop already zeroes the net by hand for the same reason that the helper now states. The order of dealing and staking shifts slightly, but storing the dealer's cards does not depend on the ante.

The new settlement round seats two humans and one computer player against a dealer with ace-king. Seat 0 holds trip nines with an ante of 10, seat 1 folds queens with an ante of 20, and seat 2 calls with ace-queen on an ante of 50. Because the antes differ, swapped stakes cannot cancel out. The final banks are 1070, 980 and 850: the first seat wins 10 and 60, the second loses 20, and the third loses 50 and 100.

I run this round in phases: all antes, then all decisions, then all payouts, and I read the final values only after the last payout. If each seat were settled and checked before the next one, a later payout that overwrote an earlier seat's bank or results would go unseen. Between decisions and payouts I also check that each calling seat has paid exactly three times its ante, which places a mischarged call at the decision and not at the payout.

The coin round follows the same idea with a dealer who does not qualify. Seat 0 has a flush and a coin, seat 1 a pair and a coin, and seat 2 a pair without a coin. The banks end at 1059, 1009 and 1010. I do not fix the order in which the two coins come up, because the purpose here is that each coin is offered once and the third seat is not offered. The loop therefore accepts either seat first, refuses a repeat, and expects -1 at the end.

The call test has a single value today: an ante of 500 with a table maximum of 600 leads to a call of 1000 and a bank of 8500. That shows the maximum is ignored in one place, but not what happens around it. I turn it into a table with antes of 5, 300, 500 and 600, so the calls are 10, 600, 1000 and 1200. The last row has a bank of 1500 with an ante of 500, which leaves exactly 1000 for the call and ends at 0. A bank check that was too strict by one dollar would fail there.

I leave out some related behaviour on purpose. I do not assert the net in the round with several coins, since the coin loop already covers how the coin's dollar enters it. I also do not check which message a human sees when a call is refused, because that wording would still have to be confirmed. All the expected values here follow from the odds and results that the existing rows establish, together with ordinary poker ranking, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Caribbean Stud at the table: a seat's settlement against the dealer in
 // banks, nets and results, the fold, the call past the table maximum, the
-// funds checks of the ante, and the jackpot coin from slot to prize.
+// funds checks of the ante, the jackpot coin from slot to prize, and rounds
+// in which several seats play against the same dealer.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,27 @@
 #include "casino/money/CasinoPlayer.h"
 
 namespace {
-// Adds nothing to the support fixture; the separate name gives these table tests a suite of their
-// own.
-class CaribbeanStudTableRulesTest : public CaribbeanStudTableTest {};
+// Adds to the support fixture the opening of a round for one seat and that seat's decision, so that
+// a test can bring several seats through the same round.
+class CaribbeanStudTableRulesTest : public CaribbeanStudTableTest {
+protected:
+    // Gives the seat its bank, its hand and its ante, and marks it as finished betting. The net is
+    // zeroed along with the bank, so that a net read at the end belongs to this round alone.
+    void OpenRound(int seat, int bank, const char* hand, int ante) {
+        CasinoPlayer* p = state->GetPlayer(seat);
+        p->SetBank(Money{bank, 0});
+        p->net = Money{0, 0};
+        p->bHasBet = 1;
+        Hand(seat, hand);
+        Ante(seat, ante);
+    }
+    // The call is a bet, and a bet moves the current player's money. With several seats in the
+    // round the deciding seat therefore has to be made current first.
+    void Decide(int seat, int choice) {
+        state->SetCurPlayerIndex(seat, state->IsHumanSeat(seat));
+        state->ApplyDecision(seat, choice);
+    }
+};
 }  // namespace
 
 // Runs one seat through ante, decision and payout for each hand pair. The bank is set back to 1000
@@ -33,6 +52,7 @@
     const Case cases[] = {
         {"dealer A-K-9-5-2 qualifies", "QcQd8h4s3c", "AcKd9h5s2c", false, 1030, 1, 1, 20, 40},
         {"A-Q-J-10-8 does not qualify: ante 1:1, call back", "2c2d9h5s3c", "AcQdJhTs8c", false, 1010, 1, 3, 20, 20},
+        {"the same for a hand weaker than the dealer's", "2c3d4h5s7c", "AcQdJhTs8c", false, 1010, 1, 3, 20, 20},
         {"a pair of twos qualifies", "AcKdQh7s3c", "2c2d9h5s3h", false, 970, 0, 0, 0, 0},
         {"pair pays 1 to 1", "9c9d5h4s2c", "AcKd7h5s3h", false, 1030, 1, 1, 20, 40},
         {"two pair 2 to 1", "9c9d5h5s2c", "AcKd7h4s3h", false, 1050, 1, 1, 20, 60},
@@ -45,6 +65,11 @@
         {"royal 100 to 1", "ThJhQhKhAh", "AcKd7h4s3h", false, 3010, 1, 1, 20, 2020},
         {"a tie returns both", "AcKd9h5s2c", "AdKh9c5d2h", false, 1000, 2, 2, 10, 20},
         {"a fold loses the ante", "AcKd9h5s2c", "QcQd8h4s3c", true, 990, 4, -1, 0, 0},
+        {"a fold loses it to a dealer who does not qualify", "9c9d5h4s2c", "AcQdJhTs8c", true, 990, 4, -1, 0, 0},
+        {"a pair loses to a higher pair", "9c9d5h4s2c", "KcKd7h5s3h", false, 970, 0, 0, 0, 0},
+        {"equal pairs: the ace kicker wins", "9c9dAh4s2c", "9h9sKd5h3d", false, 1030, 1, 1, 20, 40},
+        {"ace-king wins on the fifth card", "AcKd9h5s3c", "AdKh9c5d2h", false, 1030, 1, 1, 20, 40},
+        {"ace-king loses on the fifth card", "AdKh9c5d2h", "AcKd9h5s3c", false, 970, 0, 0, 0, 0},
     };
     seats.Seat(0, 1000);
     state->Init();
@@ -53,11 +78,8 @@
         // hand below.
         state->ResetForNewGame();
         CasinoPlayer* p = state->GetPlayer(0);
-        p->SetBank(Money{1000, 0});
-        p->bHasBet = 1;
-        Hand(0, c.player);
+        OpenRound(0, 1000, c.player, 10);
         Hand(kStudDealerSeat, c.dealer);
-        Ante(0, 10);
         state->ApplyDecision(0, c.fold ? kCaribbeanStudFold : kCaribbeanStudCall);
         // A folded hand skips Payout, so its bank, net and results must already be right after
         // ApplyDecision. For a call the stake has to be read first, since Payout replaces the 20
@@ -122,15 +144,68 @@
 
 // The call follows the ante alone: 500 makes it 1000 although the table maximum is 600.
 TEST_F(CaribbeanStudTableRulesTest, TheCallIsTwiceTheAntePastTheTableMaximum) {
+    struct Case {
+        int bank;
+        int ante;
+        int call;
+        int bankAfter;  // the bank less ante and call
+    };
+    const Case cases[] = {
+        {10000, 5, 10, 9985},
+        {10000, 300, 600, 9100},  // the call is just the maximum
+        {10000, 500, 1000, 8500},
+        {10000, 600, 1200, 8200},  // the ante is the maximum itself
+        {1500, 500, 1000, 0},      // the bank covers the call to the dollar
+    };
     seats.Seat(0, 10000);
     seats.seam.maxBet = 600;
     state->Init();
-    state->GetPlayer(0)->bHasBet = 1;
-    Ante(0, 500);
-    state->ApplyDecision(0, kCaribbeanStudCall);
-    EXPECT_EQ(state->GetStake(0, kCaribbeanStudCallBet).dollars, 1000);
-    // 10000 less 500 for the ante and 1000 for the call.
-    EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), 8500);
+    for (const Case& c : cases) {
+        state->ResetForNewGame();
+        OpenRound(0, c.bank, "9c9d5h4s2c", c.ante);
+        state->ApplyDecision(0, kCaribbeanStudCall);
+        EXPECT_EQ(state->GetAnteBetAmount(0).dollars, c.ante) << c.bank << " / " << c.ante;
+        EXPECT_EQ(state->GetStake(0, kCaribbeanStudCallBet).dollars, c.call) << c.bank << " / " << c.ante;
+        EXPECT_EQ(state->GetPlayer(0)->GetBankDollars(), c.bankAfter) << c.bank << " / " << c.ante;
+    }
+}
+
+// Three seats against one ace-king dealer. The antes differ, so a stake or result booked to the
+// wrong seat shows in the sums.
+TEST_F(CaribbeanStudTableRulesTest, SeatsOfOneRoundSettleApart) {
+    struct Case {
+        const char* hand;
+        int ante;
+        bool fold;
+        int bankAfter;  // from 1000
+        int anteResult, callResult;
+    };
+    const Case cases[] = {
+        {"9c9d9h5s2c", 10, false, 1070, 1, 1},  // 10 on the ante, 3 times 20 on the call
+        {"QcQd8h4s3c", 20, true, 980, 4, -1},
+        {"AcQh8d6s4d", 50, false, 850, 0, 0},  // ante 50 and call 100 lost
+    };
+    seats.Seat(0, 1000);
+    seats.Seat(1, 1000);
+    seats.Seat(2, 1000, PLAYER_AI);
+    state->Init();
+    for (int seat = 0; seat < 3; ++seat) OpenRound(seat, 1000, cases[seat].hand, cases[seat].ante);
+    Hand(kStudDealerSeat, "AdKh7h4c3h");
+    for (int seat = 0; seat < 3; ++seat) Decide(seat, cases[seat].fold ? kCaribbeanStudFold : kCaribbeanStudCall);
+    for (int seat = 0; seat < 3; ++seat) {
+        if (cases[seat].fold) continue;
+        // Each call has come out of its own seat's bank.
+        EXPECT_EQ(state->GetPlayer(seat)->GetBankDollars(), 1000 - 3 * cases[seat].ante) << seat;
+        state->Payout(seat);
+    }
+    // Read only after the last payout, so that a later seat cannot disturb an earlier one unseen.
+    for (int seat = 0; seat < 3; ++seat) {
+        const Case& c = cases[seat];
+        EXPECT_EQ(state->GetPlayer(seat)->GetBankDollars(), c.bankAfter) << seat;
+        EXPECT_EQ(LastNet(seat).dollars, c.bankAfter - 1000) << seat;
+        EXPECT_EQ(state->GetAnteResult(seat), c.anteResult) << seat;
+        EXPECT_EQ(state->GetCallResult(seat), c.callResult) << seat;
+    }
 }
 
 TEST_F(CaribbeanStudTableRulesTest, AComputerSeatShortOfTheCallPlaysOnQuietly) {
@@ -168,15 +243,9 @@
     for (const Case& c : cases) {
         state->ResetForNewGame();
         CasinoPlayer* p = state->GetPlayer(0);
-        p->SetBank(Money{1000, 0});
-        // Zeroed by hand along with the bank, so that the net read at the end belongs to this case
-        // alone.
-        p->net = Money{0, 0};
-        p->bHasBet = 1;
-        Hand(0, c.hand);
+        OpenRound(0, 1000, c.hand, 10);
         // A dealer who does not qualify: the coin does not care.
         Hand(kStudDealerSeat, "AsQdJsTd8c");
-        Ante(0, 10);
         state->InsertCoin(0);
         // 1000 less the ante of 10 and the coin's dollar; the coin counts in the total bet as
         // well.
@@ -202,6 +271,50 @@
     EXPECT_EQ(CaribbeanStudState::GetProgressiveJackpotAmount(), 200000);
 }
 
+// Two seats with a coin and one without. The dealer does not qualify, so each seat wins 10 on its
+// ante and the coins make the rest of the difference.
+TEST_F(CaribbeanStudTableRulesTest, EachCoinIsResolvedForItsOwnSeat) {
+    struct Case {
+        const char* hand;
+        bool coin;
+        int bankAfter;  // from 1000
+    };
+    const Case cases[] = {
+        {"2c5c7c9cJc", true, 1059},  // the flush's 50, less the coin's dollar
+        {"9h9d5h4s2d", true, 1009},
+        {"8c8d5d4h3s", false, 1010},
+    };
+    seats.Seat(0, 1000);
+    seats.Seat(1, 1000);
+    seats.Seat(2, 1000, PLAYER_AI);
+    state->Init();
+    for (int seat = 0; seat < 3; ++seat) {
+        OpenRound(seat, 1000, cases[seat].hand, 10);
+        if (cases[seat].coin) state->InsertCoin(seat);
+    }
+    Hand(kStudDealerSeat, "AsQdJsTd8h");
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(state->MadeJackpotBet(seat), cases[seat].coin) << seat;
+        Decide(seat, kCaribbeanStudCall);
+    }
+    for (int seat = 0; seat < 3; ++seat) {
+        state->Payout(seat);
+        state->GetPlayer(seat)->bFinishedThisGame = 1;
+    }
+    // Either coin may come up first, but each comes up once and the seat without one does not.
+    bool resolved[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int seat = state->GetNextPlayerToResolveJackpotFor();
+        ASSERT_TRUE(seat == 0 || seat == 1) << seat;
+        EXPECT_FALSE(resolved[seat]) << seat;
+        resolved[seat] = true;
+        EXPECT_EQ(state->PayoutJackpot(seat), seat == 0) << seat;
+    }
+    EXPECT_EQ(state->GetNextPlayerToResolveJackpotFor(), -1);
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(state->GetPlayer(seat)->GetBankDollars(), cases[seat].bankAfter) << seat;
+}
+
 // The hand is a flush, worth 50 to a coin whose player calls. Folding forfeits that prize, and the
 // seat is down 10 + 1 = 11.
 TEST_F(CaribbeanStudTableRulesTest, AFoldCostsTheCoinsDollar) {
